The key-drill window tests say too little about the learner's saved mistakes. The log-out test checks only how many entries the mistake list holds, so a miss saved under the wrong key or with the wrong count would pass, and its comment names the wrong key. Beyond that, please cover the following:

- Close, Return, Alt+F4, the module tab and the number-pad switch each save a miss exactly once.
- Misses survive choosing another lesson.
- A wrong key on the number pad adds nothing.

These counts are the learner's practice history, so losing or doubling them matters.

The tests check the saved mistake list through IUserRecord in three places, and each reads it in its own way. The long road test opens an IUserRecord, walks the entries and builds a map from word to count. The log-out test has a lambda that returns only MistakeENRecordAmount(). The store-limit test asserts that there is one entry and then reads the word and amount of entry 0 by hand. The weakest reading sits in the test that most needs a strong one.

The log-out test types "fxj" and then expects the value 1 for Bob and 0 for Ann. That 1 is a number of entries, not a number of misses. If Bob's list held "D" with a count of 1, or "J" with a count of 2, MistakeENRecordAmount() would still return 1 and the test would pass. A miss booked on the wrong key or saved twice is therefore invisible there.

The comment beside the typed keys makes this worse, because it says the wrong key falls on d. The test itself shows otherwise: after "fxj" the saved KeyTrain_Index is "1", so f and j together complete the first item, and x is pressed while j is due. The miss belongs to j. Nobody is forced to notice the mismatch, because the assertion never names a key.

The answer is one reading that gives the whole list, used wherever the saved list is checked. I put it in the fixture as SavedMistakes(user), returning a map from word to count. The map already has the right form in the road test, where J, K and D are compared in one expectation, and a failure there shows the complete list instead of one number.

A map has one drawback: two entries for the same word collapse into one. The store-limit test currently guards against extra entries with its amount of 1, and I must not loosen that. SavedMistakes therefore compares the size of the map with the number of entries read, and fails when a word stands in the list twice. Together with equality on the map, this keeps everything the old assertion checked.

For the log-out test the difference is concrete. With a saved list of "D" and 1, the present lines compare 1 with 1 and pass, whereas the new expectation compares {"D", 1} with {"J", 1} and fails. With "J" and 2, the present lines again see one entry, and the new ones see a wrong count. Ann's side becomes an expectation that her map is empty, which is as strict as the present 0.

The store-limit case carries over directly. The window counts 40000 misses on "#", and the saved amount must be 32767. Today that takes an entry count, a word and an amount in separate checks. The new line expects exactly {"#", 32767}, so an extra entry, another word or another amount fails it, and the failure prints what was found.

The larger gap is the roads out of the window. KeyDrillWindow states that Close, Return, Alt+F4, a tab and the switch button all run the saving close routine. A drill that opens another window on its way out is just where a save could be skipped or run twice. I want one table-driven test that takes every one of these roads with the same miss.

In that test each round types "fx", so one miss falls on j, and then leaves by its road. I let the list accumulate across the five rounds instead of emptying it: the expected count of J is 1 after Close, 2 after Return, and so on up to 5 after the number-pad switch. A road that saves nothing leaves the count one short, and a road that saves twice puts it one over. Adding to an existing list is also what happens to a learner who practises every day.

Each round needs the same starting point. The settings file is rewritten so that no saved place is carried over from the previous round, and the lesson of fallible keys is reset to a file holding "old". After leaving, that lesson must hold 36 items of "jjjjjj", which shows that this road rewrote it. Without the reset, the file from the first round would satisfy the later ones.

Two of the roads lead to another drill window, so each round ends with UnloadDrillWindows(), which the support header describes as unloading every drill window left open. DrillWindow documents that unloading saves nothing, so this cleanup should not disturb the count. The tab is reached by a mouse press and release at a fixed point, which the existing module-tab test already spells out. I move that pair into PressSeniorTab so that both tests use the same point.

Next comes a change of lesson inside one window. MistakeCountTable is documented as counting since the drill window opened, so a miss on f in the first lesson must still be there after "Second" is chosen and x is typed while q is due. The test expects an empty saved list before leaving, and {"F", 1} and {"Q", 1} after Alt+F4. The check before leaving matters because a save at the moment of choosing, with the counts kept, would double F later.

The last case is the number pad. The junior drill leaves with a miss on j, the pad takes a keypad 7 where 4 is due, and the switch button goes back. The pad's engine must show one key typed and none right, so the wrong press really was judged, and the saved list must still be {"J", 1}. The junior drill that opens again must start with an empty MistakeCount. A miss on f there then gives {"F", 1} beside the unchanged J, which would read 2 if the old window's counts came along.

I considered comparing the raw bytes of the mistake file instead, since the support code can produce such bytes. That would tie these tests to the record layout and the order of entries, neither of which is what they are about. Reading through IUserRecord, the same store the program uses, keeps the expectations in terms of keys and counts. The program itself needs no change, and the seeding of Bob's earlier mistakes in the road test can stay as it is, because it writes the list and does not read it.

@@ -114,6 +114,32 @@
         return ProfileReadString(env->Install().Path(kUserSettings), section, key, QStringLiteral("<none>"), 1024);
     }
 
+    // The English mistake list as it stands in the user's folder: each word with its count.
+    using Mistakes = std::map<QString, int>;
+    static Mistakes SavedMistakes(const QString& user)
+    {
+        IUserRecord record;
+        record.CurrentUser(user);
+        record.OpenMistakeRecord(0);
+        const qint16 entries = record.MistakeENRecordAmount();
+        Mistakes counts;
+        for (qint16 i = 0; i < entries; ++i) {
+            QString word;
+            qint16 amount = 0;
+            record.GetMistakeENRecord(i, word, amount, entries);
+            counts[word] = amount;
+        }
+        EXPECT_EQ(counts.size(), static_cast<size_t>(entries)) << "a word stands in the list twice";
+        return counts;
+    }
+
+    // A click on the senior drill's tab.
+    static void PressSeniorTab(QWidget* w)
+    {
+        QTest::mousePress(w, Qt::LeftButton, {}, QPoint(14 + 500, 50 + 20));
+        QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(14 + 500, 50 + 20));
+    }
+
     template <class T>
     T* Open()
     {
@@ -224,17 +250,7 @@
     EXPECT_TRUE(main->isVisible());
     Settle();
 
-    IUserRecord record;
-    record.CurrentUser(QStringLiteral("Bob"));
-    record.OpenMistakeRecord(0);
-    std::map<QString, int> counts;
-    for (qint16 i = 0; i < record.MistakeENRecordAmount(); ++i) {
-        QString word;
-        qint16 amount = 0;
-        record.GetMistakeENRecord(i, word, amount, record.MistakeENRecordAmount());
-        counts[word] = amount;
-    }
-    EXPECT_EQ(counts, (std::map<QString, int>{{"J", 3}, {"K", 1}, {"D", 1}}));
+    EXPECT_EQ(SavedMistakes(QStringLiteral("Bob")), (Mistakes{{"J", 3}, {"K", 1}, {"D", 1}}));
 
     KeyLesson fallible;
     ASSERT_TRUE(fallible.InitKeyData(env->Install().Path(kStandard + "02.txt")));
@@ -306,7 +322,7 @@
     main->XBtnEnglish.Click();
     Settle();
     ASSERT_TRUE(IsLoaded<frmEn_KeyTrain_Basic>());
-    Keys(FormInstance<frmEn_KeyTrain_Basic>(), "fxj");  // wrong on d, the next item due
+    Keys(FormInstance<frmEn_KeyTrain_Basic>(), "fxj");  // wrong on j, then the next item due
 
     main->XBtn_Tuichudenglu.Click();
     Settle();
@@ -315,14 +331,8 @@
         Key(FormInstance<frmEn_KeyTrain_Basic>(), Qt::Key_F4, Qt::AltModifier);
     Routes().LoginUser = nullptr;
 
-    const auto mistakes = [](const QString& user) {
-        IUserRecord record;
-        record.CurrentUser(user);
-        record.OpenMistakeRecord(0);
-        return record.MistakeENRecordAmount();
-    };
-    EXPECT_EQ(mistakes(QStringLiteral("Bob")), 1);
-    EXPECT_EQ(mistakes(QStringLiteral("Ann")), 0);
+    EXPECT_EQ(SavedMistakes(QStringLiteral("Bob")), (Mistakes{{"J", 1}}));
+    EXPECT_EQ(SavedMistakes(QStringLiteral("Ann")), Mistakes());
     EXPECT_EQ(Setting("English", "KeyTrain_Index"), QStringLiteral("1"));
     EXPECT_EQ(ProfileReadString(env->Install().Path(QStringLiteral("Users/Ann/setting.ini")), QStringLiteral("English"),
                                 QStringLiteral("KeyTrain_Index"), QString(), 64),
@@ -780,8 +790,7 @@
 {
     auto* w = Open<frmEn_KeyTrain_Basic>();
     Keys(w, "fj");
-    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(14 + 500, 50 + 20));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(14 + 500, 50 + 20));
+    PressSeniorTab(w);
     Settle();
     EXPECT_FALSE(IsLoaded(w));
     EXPECT_TRUE(IsLoaded<StandInSeniorDrill>());
@@ -797,21 +806,94 @@
     w->BtnClose_Click();
     Settle();
 
-    IUserRecord record;
-    record.CurrentUser(QStringLiteral("Bob"));
-    record.OpenMistakeRecord(0);
-    ASSERT_EQ(record.MistakeENRecordAmount(), 1);
-    QString word;
-    qint16 amount = 0;
-    record.GetMistakeENRecord(0, word, amount, 1);
-    EXPECT_EQ(word, QStringLiteral("#"));
-    EXPECT_EQ(amount, 32767);
+    EXPECT_EQ(SavedMistakes(QStringLiteral("Bob")), (Mistakes{{"#", 32767}}));
 
     KeyLesson fallible;
     ASSERT_TRUE(fallible.InitKeyData(env->Install().Path(kStandard + "02.txt")));
     ASSERT_EQ(fallible.ItemCount(), 36);
     for (const QString& item : fallible.Items())
         EXPECT_EQ(item, QStringLiteral("######"));
+}
+
+// Each road out of the drill saves the mistakes made in that window, and saves them once: the
+// count grows by one at each, and the lesson of fallible keys is written anew.
+TEST_F(KeyDrillWindowTest, EachRoadOutOfTheDrillSavesItsMistakesOnce)
+{
+    struct Case {
+        const char* name;
+        std::function<void(frmEn_KeyTrain_Basic*)> leave;
+    };
+    const Case cases[] = {
+        {"Close", [](frmEn_KeyTrain_Basic* w) { w->BtnClose_Click(); }},
+        {"Return", [](frmEn_KeyTrain_Basic* w) { w->BtnReturn_Click(); }},
+        {"Alt+F4", [](frmEn_KeyTrain_Basic* w) { Key(w, Qt::Key_F4, Qt::AltModifier); }},
+        {"module tab", [](frmEn_KeyTrain_Basic* w) { PressSeniorTab(w); }},
+        {"number pad", [](frmEn_KeyTrain_Basic* w) { w->btnToNumpad_Click(); }},
+    };
+    int misses = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        env->Install().Write(kUserSettings, "[Main]\r\nEnSound=1\r\n");
+        env->Install().Write(kStandard + "02.txt", "fallible key training\r\nold\r\n");
+        auto* w = Open<frmEn_KeyTrain_Basic>();
+        Keys(w, "fx");  // wrong on j
+        ++misses;
+        c.leave(w);
+        Settle();
+        EXPECT_FALSE(IsLoaded(w));
+        EXPECT_EQ(SavedMistakes(QStringLiteral("Bob")), (Mistakes{{"J", misses}}));
+        KeyLesson fallible;
+        ASSERT_TRUE(fallible.InitKeyData(env->Install().Path(kStandard + "02.txt")));
+        EXPECT_EQ(fallible.ItemCount(), 36);
+        for (const QString& item : fallible.Items())
+            EXPECT_EQ(item, QStringLiteral("jjjjjj"));
+        UnloadDrillWindows();  // the window the road led to
+        Settle();
+    }
+}
+
+// The mistakes count from the opening of the window, not of the lesson: those of a lesson left
+// for another one are saved with the next lesson's, when the drill is left.
+TEST_F(KeyDrillWindowTest, MistakesOfALessonLeftForAnotherAreSavedToo)
+{
+    auto* w = Open<frmEn_KeyTrain_Basic>();
+    Key(w, 'x');  // wrong on f
+    WhenModal<DlgEn_KeyLesson>([](DlgEn_KeyLesson* d) {
+        d->lstLesson.setCurrentRow(1);  // "Second"
+        d->BtnOk_Click();
+    });
+    w->BtnSelectLesson_Click();
+    Settle();
+    ASSERT_EQ(w->labLessonMsg.text(), QStringLiteral("Second"));
+    Key(w, 'x');  // wrong on q
+    EXPECT_EQ(SavedMistakes(QStringLiteral("Bob")), Mistakes()) << "saved before the drill was left";
+    Key(w, Qt::Key_F4, Qt::AltModifier);
+    EXPECT_EQ(SavedMistakes(QStringLiteral("Bob")), (Mistakes{{"F", 1}, {"Q", 1}}));
+}
+
+// A wrong key on the number pad is judged but never saved, and the junior drill opened again
+// from the pad counts from nothing.
+TEST_F(KeyDrillWindowTest, AWrongKeyOnTheNumberPadAddsNothingToTheSavedMistakes)
+{
+    auto* keys = Open<frmEn_KeyTrain_Basic>();
+    Keys(keys, "fx");  // wrong on j
+    keys->btnToNumpad_Click();
+    Settle();
+    ASSERT_TRUE(IsLoaded<frmEn_NumPad>());
+    auto* pad = FormInstance<frmEn_NumPad>();
+    Key(pad, Qt::Key_7, Qt::KeypadModifier);  // wrong on 4
+    EXPECT_EQ(pad->Engine().KeyCount, 1);
+    EXPECT_EQ(pad->Engine().RightCount, 0);
+    pad->btnToStandardKB_Click();
+    Settle();
+    EXPECT_EQ(SavedMistakes(QStringLiteral("Bob")), (Mistakes{{"J", 1}}));
+
+    ASSERT_TRUE(IsLoaded<frmEn_KeyTrain_Basic>());
+    auto* again = FormInstance<frmEn_KeyTrain_Basic>();
+    EXPECT_TRUE(again->Engine().MistakeCount.IsEmpty());
+    Key(again, 'x');  // wrong on f
+    Key(again, Qt::Key_F4, Qt::AltModifier);
+    EXPECT_EQ(SavedMistakes(QStringLiteral("Bob")), (Mistakes{{"F", 1}, {"J", 1}}));
 }
 
 // A drill left without a mistake has nothing to add to the learner's mistake file and leaves it
